A squad loses track of which unit covers which cell. If a unit type's equipment changes its size after placement, RemoveUnit goes by the new size: a shrunken unit leaves covered cells behind that block later placements, and a grown one empties its neighbours' cells. Copy also drops the anchor index of covered cells, so in a copied squad a covered cell cannot lead back to its unit.

Removing a placed unit should empty exactly the cells it was placed on and still return the given unit's width. Removal where no unit is anchored should stay as it is. Copied covered cells should name their anchor, even if Copy must replace the cell object.

RemoveUnit reads the width and height from the unit it is handed, builds a rectangle from firstX, lastX, firstY and lastY, cuts it to the squad and copies an empty unit into every cell of it. It never looks at what stands at pos. That is right only while the unit passed in has the size it had when it was placed. The squad holds its own copy of each placed unit, while the argument is probably the army's unit type in most calls, and a unit type can be given other equipment later.

Take a unit 2 wide and 2 high anchored at (1, 0). With six rows to a column its anchor is cell 6, and it also covers cells 0, 1 and 7. Suppose its type becomes 1 by 1 and RemoveUnit is called for (1, 0). The present bounds are firstX = lastX = 1 and firstY = lastY = 0, so only cell 6 is emptied. Cells 0, 1 and 7 stay covered although no unit covers them, and the fit test refuses every later unit that needs one of them.

The opposite case does more damage. Put a 1 by 1 unit at (1, 0) and another 1 by 1 unit at (0, 0), then let the first type grow to 2 by 2. The same call now works on cells 0, 1, 6 and 7, so the neighbour in cell 0 disappears without anyone having asked for its removal.

The squad already records what is needed to get this right. When placeUnit covers a cell besides the anchor, it puts a MetaShadow there and gives it the anchor's index. That index states which unit the cell belongs to, and it does not depend on the unit type's later size. Removal should therefore follow those markers: it empties the covered cells that name the anchor at pos, and then the anchor itself.

I considered reading the size from the placed copy in the anchor cell instead. It is simpler, but it works the cells out a second time from equipment definitions, which are looked up again when a unit is copied. The markers record what placement really did, so I prefer them. The placed copy's size is still useful as a second source for covered cells that have no marker.

Such cells do arise, because Copy in this file makes them. It calls KV_MetaUnit::Copy cell by cell, and that call knows nothing about anchorIndex. In a fresh squad a covered cell becomes a plain KV_MetaUnit with the covered id. If the target cell happens to be an old MetaShadow, it keeps the index of whatever unit covered it before. The army editor finds a unit by this index when the player grabs a covered cell, so the loss matters there too, not only for removal.

So Copy has to carry the anchor across. For each covered source cell I look up the covering anchor. If the target object is already a MetaShadow, it just takes the new index; otherwise a new MetaShadow takes its place, and the content is copied into it afterwards. A covered cell's object may therefore change during Copy, which is what placeUnit already does when it covers a cell. All other cells keep their objects, and nothing is shared between the two squads.

With the 2 by 2 unit at (1, 0) copied into a new squad, cells 0, 1 and 7 are plain cells without an index under the present line. Under the new code each of them is a MetaShadow whose anchorIndex is 6. If cell 7 of the target was previously a marker for anchor 3, its index changes from 3 to 6 and the object stays.

The lookup is a file-local function, coveringAnchor, because the header does not have to change for it. It answers with the marker's index when the covered cell is a MetaShadow. For a covered cell without a marker, it walks the anchors and returns the first placed unit whose footprint includes the cell. If none does, it returns kNoAnchor: Copy then takes over the content alone, as it does now, and removal leaves the cell untouched.

The footprint rule is currently written separately in the fit test, in placement and in removal, with different loop shapes and integer types. The lookup would be a fourth version. I put the rule into one small struct, Footprint, which holds the bounds cut to the squad and a flag saying whether anything was cut off. The far edges are computed in long long, as removal does today, since a position or size can be any int. The cell index formula gets a helper next to it, for the same reason.

The fit test has two corner cases that I want to keep. With a width of 0 it checks nothing beyond the anchor lying in the squad and answers true. With a height of 0 it still asks for the anchor row to be free. An empty Footprint has no cells and is not cut, which gives the first case, and passing std::max(height, 1) gives the second. Placement visits the same cells as before; only the column order changes, and each marker is made independently of the others.

When pos holds no placed unit, because it is outside the squad, empty or covered, there is no anchor to follow. There I keep the present behaviour and empty the clipped rectangle of the unit passed in. The return value stays that unit's width in both cases, since callers may use it. One small difference follows for a unit of width or height 0: today the loops never reach its anchor, while the new code empties it.

Order matters inside removal. Both pos and unit may belong to a cell that is about to be emptied, so the size, the footprint and the anchor are read first. The anchor cell is emptied last, because the lookup for a covered cell without a marker needs the placed copy and its loadout. In Copy, the source cell is held in a RefPtr while it is read, so that copying a squad onto itself cannot free a cell which the new marker has just replaced.

Tests should pin down the shrinking and growing cases with the cell numbers above: every cell of the shrunken unit is empty and free for a new unit, and the neighbour of the grown unit is still there. They should check the returned width in both, which is 1 and 2. For Copy, they should check anchorIndex on fresh target cells and on reused markers, then remove the unit from the copy and expect no covered cell to remain. A removal at an empty position should also be checked, so that the rectangle behaviour stays fixed.

@@ -16,6 +16,34 @@
 namespace {
 enum Field { ID = 0, COLUMN = 1, SPEED = 2, FIRST_CELL = 3 };
 
+// The index of cell (x, y), which must lie in the squad.
+constexpr int cellIndex(int x, int y) {
+    return x * KV_MetaSquad::ROWS + y;
+}
+
+// The cells a unit covers when anchored at pos: the columns firstX to lastX and the rows firstY to
+// lastY, cut to the squad. A unit without width or height covers none.
+struct Footprint {
+    int firstX = 0, lastX = -1, firstY = 0, lastY = -1;
+    bool cut = false;  // some of the cells lie outside the squad
+
+    Footprint(const GridPos& pos, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        // The place and the size may be any int: the far edges need a wider type.
+        const long long left = static_cast<long long>(pos.x) - width + 1;
+        const long long bottom = static_cast<long long>(pos.y) + height - 1;
+        cut = left < 0 || pos.x >= KV_MetaSquad::COLUMNS || pos.y < 0 || bottom >= KV_MetaSquad::ROWS;
+        firstX = static_cast<int>(std::max<long long>(left, 0));
+        lastX = std::min(pos.x, KV_MetaSquad::COLUMNS - 1);
+        firstY = std::max(pos.y, 0);
+        lastY = static_cast<int>(std::min<long long>(bottom, KV_MetaSquad::ROWS - 1));
+    }
+
+    bool covers(const GridPos& cell) const {
+        return cell.x >= firstX && cell.x <= lastX && cell.y >= firstY && cell.y <= lastY;
+    }
+};
+
 MetaSquadSpeed* holdSpeed() {
     MetaSquadSpeedEnum::instance();
     return MetaSquadSpeedEnum::SPEED_HOLD;
@@ -41,7 +69,7 @@
 }
 
 KV_MetaUnit* KV_MetaSquad::GetCellAt(int x, int y) const {
-    return inSquad(x, y) ? GetCell(x * ROWS + y) : nullptr;
+    return inSquad(x, y) ? GetCell(cellIndex(x, y)) : nullptr;
 }
 
 bool KV_MetaSquad::isEmptyAt(int x, int y) const {
@@ -56,14 +84,12 @@
 
 bool KV_MetaSquad::fits(const GridPos& pos, int width, int height) const {
     if (!inSquad(pos.x, pos.y)) return false;
-    for (int i = 0; i < width; ++i) {
-        const int x = pos.x - i;
-        if (x < 0 || !isEmptyAt(x, pos.y)) return false;
-        for (int k = 0; k < height; ++k) {
-            const int y = pos.y + k;
-            if (y >= ROWS || !isEmptyAt(x, y)) return false;
-        }
-    }
+    // Even a unit without height needs its anchor row free.
+    const Footprint footprint(pos, width, std::max(height, 1));
+    if (footprint.cut) return false;
+    for (int x = footprint.firstX; x <= footprint.lastX; ++x)
+        for (int y = footprint.firstY; y <= footprint.lastY; ++y)
+            if (!isEmptyAt(x, y)) return false;
     return true;
 }
 
@@ -77,7 +103,7 @@
     const int width = unit->loadout->get_largeur();
     const int height = unit->loadout->get_hauteur();
     if (!fits(pos, width, height)) return false;
-    const int anchor = pos.x * ROWS + pos.y;
+    const int anchor = cellIndex(pos.x, pos.y);
     KV_MetaUnit* anchorCell = cells[static_cast<std::size_t>(anchor)].get();
     if (current) {
         // The set Copy would look up, asked once for all the copies of the same set.
@@ -93,9 +119,10 @@
     }
     anchorCell->position = pos;
     // The fit test has kept the whole footprint inside the squad.
-    for (int j = 0; j < width; ++j)
-        for (int k = 0; k < height; ++k) {
-            auto& cell = cells[static_cast<std::size_t>((pos.x - j) * ROWS + pos.y + k)];
+    const Footprint footprint(pos, width, height);
+    for (int x = footprint.firstX; x <= footprint.lastX; ++x)
+        for (int y = footprint.firstY; y <= footprint.lastY; ++y) {
+            auto& cell = cells[static_cast<std::size_t>(cellIndex(x, y))];
             if (cell->id != KV_MetaUnit::ID_EMPTY) continue;
             if (!placing.coverName) {
                 placing.coverName = KV_MetaUnit::DefaultName();
@@ -111,18 +138,54 @@
     return true;
 }
 
+namespace {
+constexpr int kNoAnchor = -1;
+
+// Whether the cell is the anchor of a placed unit.
+bool holdsUnit(const KV_MetaUnit& cell) {
+    return cell.id != KV_MetaUnit::ID_EMPTY && cell.id != KV_MetaUnit::ID_COVERED;
+}
+
+// The anchor index of the unit that covers cell i besides its anchor cell, or kNoAnchor when the cell
+// is not a covered one or no unit is found for it.
+int coveringAnchor(const KV_MetaSquad& squad, int i) {
+    const KV_MetaUnit* cell = squad.GetCell(i);
+    if (cell->id != KV_MetaUnit::ID_COVERED) return kNoAnchor;
+    if (const auto* marker = dynamic_cast<const MetaShadow*>(cell)) return marker->anchorIndex;
+    // A plain cell that took a marker's content has no index: the placed units' sizes tell.
+    const GridPos at = KV_MetaSquad::GetPosInSquad(i);
+    for (int anchor = 0; anchor < KV_MetaSquad::CELL_COUNT; ++anchor) {
+        const KV_MetaUnit* placed = squad.GetCell(anchor);
+        if (!holdsUnit(*placed)) continue;
+        const Footprint footprint(KV_MetaSquad::GetPosInSquad(anchor), placed->loadout->get_largeur(),
+                                  placed->loadout->get_hauteur());
+        if (footprint.covers(at)) return anchor;
+    }
+    return kNoAnchor;
+}
+}  // namespace
+
 int KV_MetaSquad::RemoveUnit(const GridPos& pos, const KV_MetaUnit* unit) {
     if (!unit) return 0;
+    // All is read before a cell is emptied: pos and unit may belong to one of the cells.
     const int width = unit->loadout->get_largeur();
     const int height = unit->loadout->get_hauteur();
-    const long long firstX = std::max<long long>(0, static_cast<long long>(pos.x) - width + 1);
-    const long long lastX = std::min<long long>(COLUMNS - 1, pos.x);
-    const long long firstY = std::max<long long>(0, pos.y);
-    const long long lastY = std::min<long long>(ROWS - 1, static_cast<long long>(pos.y) + height - 1);
+    const Footprint footprint(pos, width, height);
+    const KV_MetaUnit* placed = GetCellAt(pos.x, pos.y);
+    const int anchor = placed && holdsUnit(*placed) ? cellIndex(pos.x, pos.y) : kNoAnchor;
     const KV_MetaUnit empty(KV_MetaUnit::ID_EMPTY);
-    for (long long x = firstX; x <= lastX; ++x)
-        for (long long y = firstY; y <= lastY; ++y)
-            cells[static_cast<std::size_t>(x * ROWS + y)]->Copy(empty);
+    if (anchor == kNoAnchor) {
+        // No unit is anchored here: the cells the given unit would cover are emptied.
+        for (int x = footprint.firstX; x <= footprint.lastX; ++x)
+            for (int y = footprint.firstY; y <= footprint.lastY; ++y)
+                cells[static_cast<std::size_t>(cellIndex(x, y))]->Copy(empty);
+        return width;
+    }
+    // The unit may have changed its size since it was placed: the covered cells tell which of them
+    // are its own. The anchor goes last, as a covered cell without an index is traced through it.
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (coveringAnchor(*this, i) == anchor) cells[static_cast<std::size_t>(i)]->Copy(empty);
+    cells[static_cast<std::size_t>(anchor)]->Copy(empty);
     return width;
 }
 
@@ -153,7 +216,20 @@
     id = other.id;
     column = other.column;
     speed = MetaSquadSpeedEnum::GetFromId(other.speed->id);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->Copy(*other.cells[i]);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        auto& cell = cells[static_cast<std::size_t>(i)];
+        // Held while it is read: in a squad copied onto itself a new marker may take its place.
+        const engine::RefPtr<KV_MetaUnit> source = other.cells[static_cast<std::size_t>(i)];
+        const int anchor = coveringAnchor(other, i);
+        if (anchor != kNoAnchor) {
+            // A unit's content does not include the anchor index, which only a marker can hold.
+            if (auto* marker = dynamic_cast<MetaShadow*>(cell.get()))
+                marker->anchorIndex = anchor;
+            else
+                cell = engine::adopt<KV_MetaUnit>(new MetaShadow(anchor, source->name));
+        }
+        cell->Copy(*source);
+    }
 }
 
 void KV_MetaSquad::Decode(const std::string& text) {
